On a tall terminal, the columns under the player's own field stay empty. The panel always starts to the right of that field, even where it could lie entirely below it, so the event log and chat get narrower lines than the screen allows.

The panel should use the full terminal width below all the fields whenever that position gives it more screen cells and still leaves at least 11 rows. It may start a row lower for this. Otherwise the panel stays where it is now, and the fields keep their places and sizes.

The layout code places the panel in two ways, and both start it to the right of the own field. In the normal case the rectangle is `Rect{OWN_WIDTH, grid_rows * h, room, lines - grid_rows * h}`, and in the final case it sits beside the last row of other fields at `OWN_WIDTH + last_row * w`. Neither rectangle considers where the own field ends. That field is `OWN_HEIGHT` rows tall, and with a `FIELD_HEIGHT` of 22 this comes to 24 rows. On a taller terminal, the block of `OWN_WIDTH` columns beneath it, 26 of them, belongs to nothing.

An 80 by 35 terminal shows the cost. With the other fields in two rows of 12, `grid_rows * h` is 24 and the panel is 54 columns wide and 11 rows high at column 26, row 24. It already starts exactly where the own field ends, so nothing prevents it from starting at column 0. With the new rule it becomes 80 by 11 at column 0, row 24. The height is unchanged, so `split_panel` still gives 3 log rows and 4 chat rows, but each has 26 more columns.

The simplest rule would widen the panel only when its present top row is at or below `OWN_HEIGHT`. I don't want to stop there, because a single row of full-height fields takes 23 rows, one fewer than the own field. On a 160 by 50 terminal with that arrangement, the panel is 134 by 27 at column 26, row 23. That rule would leave 26 columns by 26 rows empty for the sake of one row. Starting at row 24 instead gives 160 by 26, which is 4160 cells against 3618.

Moving down a row is a trade, so it needs a limit. I compare the areas of the two rectangles and take the full-width one only when it is strictly larger. On an extremely wide and short terminal, one row across the screen can be worth more than the 26 columns gained, and there the panel stays put. I also require `PANEL_MIN_ROWS` for the full-width position, since area alone could accept a wide strip too shallow for the log and chat. With one row of full-height fields on 34 lines, starting at row 24 would leave only 10 rows, so the panel keeps its 11 rows beside the own field.

For the top of the full-width position, I take the lowest bottom edge among `layout.own` and all of `layout.others`, rather than deriving it from `grid_rows` and `h`. The rectangles are already stored by the time the panel is placed, and reading them means the wide panel cannot overlap a field, whichever arrangement produced them. It also lets both ways of placing the panel share one decision, with `split_panel` running after the final rectangle is known.

The final case, with the panel beside the last row of fields, goes through the same decision but should keep its result. At 80 by 24, the rectangle beside the last row is 41 by 12 at column 39, row 12, and the fields reach down to row 24, so the full-width candidate has no rows at all. It fails the `PANEL_MIN_ROWS` check and the present position is used. The smallest supported terminal therefore looks as it does today.

I leave the choice of scale alone. Giving the panel the space under the own field might tempt me to enlarge the other fields too, but that would change which scale a given terminal gets, and the request is about the panel. The field rectangles are computed before the new decision and are only read by it.

Callers see the same `Layout` members with different values on some terminals. `panel.x` can now be 0, and where the panel moves down a row the split changes as well: at 160 by 50 the log goes from 9 rows to 8, while the chat keeps 14. The terminal client calls `compute_layout(COLS, LINES)` and probably draws the panel from its rectangle, but I still have to check that it does not assume the panel begins right of the own field.

Tests should pin the exact panel rectangle at 80 by 35 and 160 by 50, and the unchanged one at 80 by 24. A wide terminal with 34 lines and its neighbour with 35 lines would cover both sides of the `PANEL_MIN_ROWS` check. Across a range of sizes, the panel should overlap no field, stay inside the screen, and have `log_rows` and `chat_rows` that add up to its height less `PANEL_FIXED_ROWS`.

@@ -1,6 +1,7 @@
 // The other fields take the largest of four scales that leaves the panel at least
 // PANEL_MIN_ROWS below them; on the smallest terminals the panel sits beside the last row
-// of fields instead.
+// of fields instead. Where the terminal is tall enough, the panel also takes the room
+// under the own field and runs across the whole width.
 #include "client/tui/layout.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 constexpr int OWN_WIDTH = FIELD_WIDTH * 2 + 2;
 constexpr int OWN_HEIGHT = FIELD_HEIGHT + 2;
 constexpr int OTHERS = 5;
+// The panel goes below the other fields, or below every field, only with this many rows.
 constexpr int PANEL_MIN_ROWS = 11;
 
 struct Scale {
@@ -30,6 +32,28 @@
   const int rows = std::max(0, layout.panel.h - PANEL_FIXED_ROWS);
   layout.log_rows = std::max(std::min(rows, 3), rows * 2 / 5);
   layout.chat_rows = rows - layout.log_rows;
+}
+
+int area(const Rect& rect) { return rect.w * rect.h; }
+
+// The first row below every field, the own one included; all of them must be placed.
+int fields_bottom(const Layout& layout) {
+  int bottom = layout.own.y + layout.own.h;
+  for (const Rect& other : layout.others) {
+    bottom = std::max(bottom, other.y + other.h);
+  }
+  return bottom;
+}
+
+// Puts the panel at `beside`, its place to the right of the own field, or across the
+// whole width below every field if it is larger there and keeps PANEL_MIN_ROWS. The
+// wide place may start a row lower than `beside`, hence the comparison by area.
+void place_panel(Layout& layout, const Rect& beside, int cols, int lines) {
+  const int top = fields_bottom(layout);
+  const Rect below{0, top, cols, lines - top};
+  const bool wide = below.h >= PANEL_MIN_ROWS && area(below) > area(beside);
+  layout.panel = wide ? below : beside;
+  split_panel(layout);
 }
 
 }  // namespace
@@ -53,8 +77,8 @@
       layout.others[static_cast<std::size_t>(i)] =
           Rect{OWN_WIDTH + (i % per_row) * w, (i / per_row) * h, w, h};
     }
-    layout.panel = Rect{OWN_WIDTH, grid_rows * h, room, lines - grid_rows * h};
-    split_panel(layout);
+    const Rect beside{OWN_WIDTH, grid_rows * h, room, lines - grid_rows * h};
+    place_panel(layout, beside, cols, lines);
     return layout;
   }
   // The smallest scale, the panel beside the last row of fields.
@@ -68,8 +92,8 @@
   }
   const int last_row = OTHERS - (grid_rows - 1) * per_row;
   const int top = (grid_rows - 1) * h;
-  layout.panel = Rect{OWN_WIDTH + last_row * w, top, room - last_row * w, lines - top};
-  split_panel(layout);
+  const Rect beside{OWN_WIDTH + last_row * w, top, room - last_row * w, lines - top};
+  place_panel(layout, beside, cols, lines);
   return layout;
 }
 
